When an eye frame loses its grey ground, the test stops at the first wrong pixel of the frame. The report shows two decimal colour values and no position, and nothing about the corners not yet examined. Each corner of each frame should pass or fail as its own case, and a failure should give the wrong pixel's position and its colour in hexadecimal, so that whoever redraws the frame knows what to repair.

At present eyeFramesKeepTheGreyGround has one row per frame, and that row covers all four corners in a single nested loop. The comparison inside the loop is a QCOMPARE of two QRgb values, which returns from the test function at the first mismatch. A damaged top right corner therefore hides whatever is wrong in the two bottom corners. QRgb is an unsigned integer, so QCOMPARE prints both values in decimal, and neither x nor y appears in the message.

Take a frame 48 pixels wide whose top right and bottom left corners are white. Here corner is 4 and far is 44. The present code reports one failure for the row eye-open.png, with 4294967295 as the actual value and 4286611584 as the expected one, and it never reaches the bottom left corner. With a row per corner, eye-open.png-top-right fails with "pixel (44, 0) is #ffffffff" and eye-open.png-bottom-left fails with "pixel (0, 44) is #ffffffff". The two sound corners of that frame pass under their own names.

I make the corners data rows because this test already gets its cases from a _data function, and Qt Test carries on with the next row after one fails. Collecting all bad pixels in a list inside the test would also get past the first mismatch, but it would need its own reporting code and could flood the output when a whole corner is wrong. One pixel per corner is enough to find the damage. Two bool columns, right and bottom, describe a corner without the size of the picture, which the _data function does not know. The test turns them into an origin once it has loaded the frame.

For the message I replace QCOMPARE with QVERIFY2 on the same equality with qRgb(128, 128, 128), so the check stays as strict as before. The colour is written as eight hexadecimal digits padded with zeros, alpha first. Without the padding, a fully transparent black pixel would print as a single 0, whereas now it reads #00000000. The expected grey still shows in a failure, because QVERIFY2 quotes the failed expression. The message string is built for passing pixels too, but a corner is only a twelfth of the width on each side, so that cost is small.

The set of pixels examined does not change: corner and far are computed as before, and the two flags yield the same four origins in the same order. A frame narrower than 12 pixels would still give a corner of 0 and compare nothing, as it does now. The four frames become sixteen rows, so anyone who selects a row by name on the command line has to add the corner to it. To confirm the reporting, it is worth temporarily spoiling two corners of one frame and checking that exactly those two rows fail with the right coordinates.

@@ -118,9 +118,14 @@
 void tst_Pictures::eyeFramesKeepTheGreyGround_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
 
     for (const char *name : {"eye-open.png", "eye-open@2x.png", "eye-closed.png", "eye-closed@2x.png"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true})
+                QTest::addRow("%s-%s-%s", name, bottom ? "bottom" : "top", right ? "right" : "left")
+                    << QString::fromLatin1(name) << right << bottom;
 }
 
 // The frames are shown on the window's grey, so their corners must be exactly
@@ -128,15 +133,24 @@
 void tst_Pictures::eyeFramesKeepTheGreyGround()
 {
     QFETCH(QString, name);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
 
     const QImage frame = resourcePicture(name);
     QVERIFY(!frame.isNull());
     const int corner = frame.width() / 12;
     const int far = frame.width() - corner;
-    for (const QPoint origin : {QPoint(0, 0), QPoint(far, 0), QPoint(0, far), QPoint(far, far)})
-        for (int y = origin.y(); y < origin.y() + corner; ++y)
-            for (int x = origin.x(); x < origin.x() + corner; ++x)
-                QCOMPARE(frame.pixel(x, y), qRgb(128, 128, 128));
+    const QPoint origin(right ? far : 0, bottom ? far : 0);
+    for (int y = origin.y(); y < origin.y() + corner; ++y) {
+        for (int x = origin.x(); x < origin.x() + corner; ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            QVERIFY2(pixel == qRgb(128, 128, 128),
+                     qPrintable(QStringLiteral("pixel (%1, %2) is #%3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(pixel, 8, 16, QChar(u'0'))));
+        }
+    }
 }
 
 void tst_Pictures::handPointsWithItsFingertip_data()
